The tumbler program tests turn images of only a few pixels, so a program that mishandles a file of megabytes, for example by moving only its first part, would still pass. We want the installed program checked on whole A4 pages at 200 dpi, gray and colour, in both directions, on single-line and single-column images, and on a page that is one byte short and must be refused untouched. A wrong page should be reported by the position of its first wrong byte. A failed test write or a timeout should be reported as such, and a timed-out program should be gone before cleanup.

The loop in `TurnsTheFileInPlace` goes through `kTurnCases`, runs the program on each file and compares the result with bytes written out by hand. Those images are 3 x 2 gray and 2 x 3 colour, so the whole files are 40 and 56 bytes long. The check is exact, but it says nothing about files of the size that a rotation step probably handles.

The risk is in the program around the pixel arithmetic. It has to read the whole file, turn it and put the result back into the same file. A fault that moves only the first block of a file, or that overflows an offset at a few thousand pixels per line, cannot show in 56 bytes. With a real page, either fault leaves wrong bytes behind, and a test that runs the installed program is the right place to catch that.

I choose A4 at 200 dpi, which is 1654 x 2339 pixels. Neither line length is a multiple of 4 bytes: 1654 gray bytes are padded to 1656, and 4962 colour bytes are padded to 4964. Each page therefore has two padding bytes per line that must not reach the output. The colour file comes to 11,610,796 bytes of lines plus the 32-byte header.

Expected bytes for such a page cannot be written by hand. I could call `tumbler::TurnLines` from the core, but then the program would probably be compared with the same code that it is built from, and an error in that code would agree with itself. A page file stored beside the tests would avoid that, but it would add megabytes that nobody can review. A short turn that handles one pixel at a time is slow but easy to read, so `TurnedByPixel` computes the expectation from the file itself.

The rule is small. Going clockwise, the pixel at column x of line y lands in line x, at column length - 1 - y. Going counter-clockwise, it lands in line width - 1 - x, at column y. A turned line holds length pixels and has no padding, and the rest of the sync x length bytes stays zero. `Field` reads the values from the header, so the expectation depends on the same bytes that the program receives.

A second implementation can be wrong too, so it has to be tied to something trusted. The loop over `kTurnCases` is the natural place, because its expected bytes are hand-written for both angles and both depths. I add a comparison of `TurnedByPixel(c.file)` with `c.expected` there, and the existing checks stay. For the gray 90 case, pixel 1 at column 0 of line 0 goes to line 0, column 1, which gives 4, 1 at the start, as the hand-written bytes have it.

The page contents matter as well. A constant fill would hide swapped pixels, and a simple ramp that repeats every 256 bytes could hide a shift by a multiple of 256. `PageFile` therefore fills the lines from a linear congruential generator and takes bits 16 to 23 of its state. Those bits repeat only after 2^24 bytes, which is more than the largest page holds. The start value is fixed, so each run sees the same bytes, and the padding gets nonzero noise too.

Take the colour page turned by 90 degrees as an example. Its top-left pixel has to land in line 0 at column 2338, which is byte 7014 of the result, and the file has to end in 4678 zeros after 11,606,118 bytes of pixels. Under the present lines no input reaches even that first offset, so a program that turned only the first 4096 bytes would pass. Under the new lines it fails.

The two thin shapes cover the opposite extremes. A single column of 2339 gray pixels has a sync of 4, so the file has 9356 bytes of lines. Turned, it becomes one line of 2339 bytes followed by 7017 zeros. A single colour line of 1654 pixels becomes 1654 lines of one pixel each, 4962 bytes in all, followed by 2 zeros. Both shapes have a width and length above 0, so they are valid input.

Refusal deserves a page-sized case too. A program that began to write before it compared the size with the header could damage a real page. I drop the last byte of a colour page and expect `tumbler::kErrFileSize`, since the size must be exactly 32 plus sync x length. The file must then hold the same 11,610,827 bytes as before.

Comparing vectors of this size with `EXPECT_EQ` is correct, but its message shows only the beginning of each vector, which is of little use when byte 7,000,000 is wrong. `ExpectFileHolds` compares the sizes, then the complete contents, and names the offset of the first difference. It is just as strict as a direct comparison. The small cases keep `EXPECT_EQ`, because there the printed bytes are the more helpful message.

Larger files also make two weak spots in the fixture matter more. `Write` never looks at the stream state, so a full disk would show up as a refused file or a wrong turn. Flushing and asserting there names the real cause, and the page tests stop on it through `ASSERT_NO_FATAL_FAILURE`.

The other spot is the timeout branch of `Run`. Today it calls `TerminateProcess` and returns 0xDEADBEEF, so a timeout looks like a strange exit code. Termination is also asynchronous, so the process may still hold the file when cleanup tries to delete it. I report the timeout with `kRunLimit` in the message and wait for the process to end before its handle is closed. The returned code stays 0xDEADBEEF, so the checks on exit codes fail as they do now, and the limit itself does not change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +19,53 @@
 constexpr const char* kInstalledTumbler = "C:\\Program Files\\Norvi Electronics\\PLT470\\tumbler.exe";
 constexpr DWORD kRunLimit = 60000;  // ms; a hanging program fails the test instead of the run
 
+// A4 at 200 dpi. Neither gray nor colour lines of this width end on a multiple of 4 bytes.
+constexpr int32_t kPageWidth = 1654;
+constexpr int32_t kPageLength = 2339;
+
+// A header field by its place in the file: 0 the angle, 1 width, 2 length, 3 sync, 6 bpp.
+int32_t Field(const Bytes& file, size_t index) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(file[4 * index + i]) << (8 * i);
+    return int32_t(v);
+}
+
+// A file of any size with lines padded to 4 bytes. The noise is the same in each run, doesn't
+// repeat within a page and fills the padding too, so padding that gets into the output shows.
+Bytes PageFile(int32_t angle, int32_t width, int32_t length, int32_t bpp) {
+    const int32_t sync = (width * (bpp / 8) + 3) / 4 * 4;
+    Bytes lines(size_t(sync) * size_t(length));
+    uint32_t state = 1;
+    for (uint8_t& b : lines) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    return File(angle, width, length, sync, bpp, lines);
+}
+
+// What a valid file has to hold after the turn, worked out pixel by pixel and without the core's
+// code. The hand-written cases check this function as well.
+Bytes TurnedByPixel(const Bytes& file) {
+    const bool clockwise = Field(file, 0) == 90;
+    const size_t width = size_t(Field(file, 1));
+    const size_t length = size_t(Field(file, 2));
+    const size_t sync = size_t(Field(file, 3));
+    const size_t pixel = size_t(Field(file, 6)) / 8;
+    Bytes turned(sync * length, 0);
+    for (size_t y = 0; y < length; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = clockwise ? x : width - 1 - x;
+            const size_t column = clockwise ? length - 1 - y : y;
+            const uint8_t* from = file.data() + tumbler::kHeaderBytes + y * sync + x * pixel;
+            std::copy(from, from + pixel, turned.data() + (row * length + column) * pixel);
+        }
+    }
+    return turned;
+}
+
 // Each test gets a folder named after the process id and a path in it. SetUp doesn't create the
-// file itself; a test that needs one calls Write before RunOnFile and then looks at it with Read.
+// file itself; a test that needs one calls Write before RunOnFile and then looks at it with Read
+// or ExpectFileHolds.
 class TumblerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +88,20 @@
     void Write(const Bytes& bytes) {
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Pages take megabytes: a full disk must not look like a wrong turn.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << m_path;
     }
     Bytes Read() {
         std::ifstream in(m_path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For page-sized files, where printing the bytes would show only their beginning.
+    void ExpectFileHolds(const Bytes& expected, const char* what) {
+        const Bytes found = Read();
+        EXPECT_EQ(expected.size(), found.size()) << what;
+        const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        EXPECT_TRUE(expected == found) << what << ": first difference at byte " << differ.first - expected.begin();
     }
 
     // The exit code, or 0xDEADBEEF when the program did not start or end.
@@ -67,10 +123,14 @@
         DWORD code = 0xDEADBEEF;
         // On a timeout the program is ended and the code stays 0xDEADBEEF, which matches none of
         // the expected exit codes.
-        if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
-        else
+        } else {
+            ADD_FAILURE() << "tumbler did not end within " << kRunLimit << " ms";
             TerminateProcess(process.hProcess, 1);
+            // TerminateProcess doesn't wait, and TearDown can't delete a file that is still open.
+            WaitForSingleObject(process.hProcess, kRunLimit);
+        }
         CloseHandle(process.hProcess);
         return code;
     }
@@ -86,7 +146,36 @@
         Write(c.file);
         EXPECT_EQ(0u, RunOnFile()) << c.what;
         EXPECT_EQ(c.expected, Read()) << c.what << ": exactly sync x length bytes from the first";
-    }
+        EXPECT_EQ(c.expected, TurnedByPixel(c.file)) << c.what << ": the tests' own turn";
+    }
+}
+
+// Files of the size the rotation step brings, and the two thinnest shapes.
+TEST_F(TumblerProgram, TurnsWholePages) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } pages[] = {
+        {"gray page 90", PageFile(90, kPageWidth, kPageLength, 8)},
+        {"gray page 270", PageFile(270, kPageWidth, kPageLength, 8)},
+        {"colour page 90", PageFile(90, kPageWidth, kPageLength, 24)},
+        {"colour page 270", PageFile(270, kPageWidth, kPageLength, 24)},
+        {"single column", PageFile(90, 1, kPageLength, 8)},
+        {"single line", PageFile(270, kPageWidth, 1, 24)},
+    };
+    for (const auto& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(Write(page.file));
+        EXPECT_EQ(0u, RunOnFile()) << page.what;
+        ExpectFileHolds(TurnedByPixel(page.file), page.what);
+    }
+}
+
+TEST_F(TumblerProgram, RefusedPageStaysUntouched) {
+    Bytes page = PageFile(90, kPageWidth, kPageLength, 24);
+    page.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Write(page));
+    EXPECT_EQ(DWORD(tumbler::kErrFileSize), RunOnFile());
+    ExpectFileHolds(page, "page one byte short");
 }
 
 TEST_F(TumblerProgram, RefusedFilesStayUntouched) {
